When `encodeAnsi` is given text that the code page cannot hold, it finds the character to report by asking Windows about every character in turn, from the start of the text. If the offending character is near the end of a long text, that costs a pair of system calls for each character before it, just to produce an error. Finding it should take a number of conversions that grows only slowly with the text's length. For code pages that encode each character by itself, the exception must still carry the same character, code point and byte offset.

When the conversion of the whole text fails, `encodeAnsi` knows only that some character has no place in the code page. To name it, the present code walks the UTF-8 again from offset 0. For each character it decodes the code point, builds a one-character `std::wstring`, and passes that to `toCodePage`. The first character refused on its own goes into `UnencodableCharacter` with its bytes and its offset.

The answer is right, but the way to it is expensive. For a character that fits, `toCodePage` calls `WideCharToMultiByte` twice, once to measure and once to convert. A text of one million "é" followed by one "Ω" on Windows-1252 therefore makes about two million calls before the exception is thrown. `encodeAnsi` serves setup files and script text, so long inputs are plausible, although some callers probably pass the text in smaller pieces.

The failed conversion already proves that the text contains something the code page refuses, and that is enough to search by halving. If the first half is refused, the first offending character lies in it, and the second half no longer matters. If the first half fits, the offender must be in the second half. Each step converts at most about half of what the step before left, so all the steps together convert roughly one more text's length. For the million-character example that means about 20 pieces and at most about 40 calls, plus a final check of the character found.

I considered keeping the walk and only making each step cheaper, for instance by measuring without converting. That would save one of the two calls per character, but the cost would still grow with the position of the offender. It would also rest the verdict on the measuring call alone, while `toCodePage` checks `usedDefault` again after the real conversion. I prefer to leave that function's notion of "fits" untouched and ask it fewer questions. Its parameter becomes a `std::wstring_view`, so a half can be passed without copying it, and a whole `std::wstring` still converts implicitly.

The search runs on the UTF-16 text that `encodeAnsi` already holds, so the one thing it must not do is cut a surrogate pair. Half a pair is not a character, and Windows would refuse it even where the code page holds the whole pair. When the middle falls on a low surrogate, I move it one unit forward. Moving it back would be wrong: with a pair followed by one more character, the middle would return to the beginning and the search would stop before it had tested the pair. Moving forward reaches the end of the range only when the range is exactly one pair, which is a correct place to stop.

The search yields a UTF-16 position, while the exception promises a byte offset in the UTF-8 input. A small helper walks the UTF-8 and counts one unit for a code point below 0x10000 and two for the others, until it reaches that position. This walk is still linear, but it is plain decoding without system calls or allocations.

Two small inputs show that the report stays the same on Windows-1252. For "aΩb" the present loop accepts "a", refuses "Ω" and reports U+03A9 at offset 1. The new search tests "a", which fits, then "Ω", which does not, and stops at unit 1, which is again offset 1. For "é😀" the UTF-16 has three units. "é" fits, the next middle falls inside the pair and moves to the end, and the search stops at unit 1. The helper turns that into offset 2, because "é" takes two bytes, and the present loop reports the same offset.

The last fallback, for characters that fit alone but not together, needs care. The search may infer its final character without having converted it alone, so I test that character once before naming it. If it fits, the existing U+FFFD exception with the whole text is thrown as before. One difference remains for a code page with shift states: a text with both a joint failure and a later character that is refused alone could now end in the fallback, where the walk would have named that character. Halving relies on characters being independent, which I expect of any code page that `GetACP` returns.

Tests should pin `codePoint()`, `character()` and `offset()` for an offender at the start, in the middle and at the end of a text. They should also cover two offenders, where the first must win, and a character outside the Basic Multilingual Plane both before and after other characters. A long accented text with "Ω" last is worth adding too, checked for its offset and not for its speed. These cases depend on the system's code page, so they should expect Windows-1252 explicitly.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// UTF-16 units of a character: two for a surrogate pair.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void appendUtf16(std::wstring& wide, char32_t codePoint) {
     if (codePoint < 0x10000) {
         wide.push_back(static_cast<wchar_t>(codePoint));
@@ -23,7 +28,7 @@
 
 // WideCharToMultiByte into the code page; false when a character has no byte of its own there.
 // No best fit: "Ω" must not quietly become "O", nor "€" become "?".
-bool toCodePage(UINT codePage, const std::wstring& wide, std::string& bytes) {
+bool toCodePage(UINT codePage, std::wstring_view wide, std::string& bytes) {
     BOOL usedDefault = FALSE;
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
@@ -32,6 +37,36 @@
     bytes.assign(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, nullptr, &usedDefault);
     return !usedDefault;
+}
+
+// Where the first character the code page cannot hold begins in `wide`, a text it has refused.
+// Halves the text rather than ask Windows about every character: a refused first half holds the
+// character, else the second half does.
+std::size_t firstUnencodable(UINT codePage, std::wstring_view wide) {
+    std::string ignored;
+    std::size_t begin = 0;
+    std::size_t end = wide.size();
+    for (;;) {
+        std::size_t middle = begin + (end - begin) / 2;
+        // Never between the halves of a surrogate pair, which no code page holds singly.
+        if (isLowSurrogate(wide[middle])) ++middle;
+        if (middle == begin || middle == end) return begin;  // one character left
+        if (toCodePage(codePage, wide.substr(begin, middle - begin), ignored))
+            begin = middle;
+        else
+            end = middle;
+    }
+}
+
+// The byte offset in `utf8` of the character that begins at `unit` of its UTF-16 form.
+std::size_t utf8OffsetOf(std::string_view utf8, std::size_t unit) {
+    std::size_t at = 0;
+    for (std::size_t units = 0; units < unit;) {
+        char32_t codePoint = 0;
+        at += decodeUtf8Character(utf8, at, codePoint);
+        units += utf16Length(codePoint);
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,17 +100,14 @@
     if (toCodePage(codePage, wide, bytes)) return bytes;
 
     // Find the first character the code page cannot hold, to name it.
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8Character(utf8, at, codePoint);
-        std::wstring one;
-        appendUtf16(one, codePoint);
-        std::string ignored;
-        if (!toCodePage(codePage, one, ignored))
-            throw UnencodableCharacter(codePoint, std::string(utf8.substr(at, length)), at);
-        at += length;
-    }
-    // Each character fits alone but not together (a code page with shift states).
+    const std::size_t unit = firstUnencodable(codePage, wide);
+    const std::size_t at = utf8OffsetOf(utf8, unit);
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8Character(utf8, at, codePoint);
+    const std::wstring_view one = std::wstring_view(wide).substr(unit, utf16Length(codePoint));
+    if (!toCodePage(codePage, one, bytes))
+        throw UnencodableCharacter(codePoint, std::string(utf8.substr(at, length)), at);
+    // The character fits alone but not with the others (a code page with shift states).
     throw UnencodableCharacter(U'\uFFFD', std::string(utf8), 0);
 }
 
